NetShotDemo seeds the striker's random sequence from the tick count and never says which value it used, so a failure of the two runs cannot be repeated on purpose. Let whoever runs the test fix the seed through the environment variable TK_NET_DEMO_SEED, and have a failure of TwoRunsEndAlike name the seed used. A value that is not a 32-bit number should fail the test clearly.

StrikerRun calls seedRandom with GetTickCount just before strikeAndSend, so each run of the demo plays from a different sequence. That variety is useful, because the shot is tried with many seeds over time. The cost is that the value is neither written down nor adjustable. If a particular seed makes the two computers disagree, the next run draws another one and the failure may not come back.

The seed has to be known where the verdict is given, and that is TwoRunsEndAlike, since the receiver's run or the final comparison can fail long after the striker has exited. I therefore let the parent choose the seed, put it in its environment for the child processes, and wrap the rest of the test in a SCOPED_TRACE that gives the exact setting to repeat. The alternative is for the striker to draw the seed and write it to a file in the shared folder. That needs another file and a read in the parent, and it leaves nothing to report when the striker dies early. The role and the folder already travel through environment variables, so a third one fits the way the demo works.

A helper, demoSeed, turns the variable's text into a seed. Empty text means the tick count, so a run without the variable behaves as today. Other text must be a decimal number that fits 32 bits and has nothing after it; otherwise the helper answers an empty optional and the test stops with the variable's name. Falling back to the clock on a typo would be worse, because someone would believe they were repeating a failure while playing a different shot. The parent checks this before it creates the temporary folder, so a bad value leaves nothing behind.

Take a tick count of 5000000. At present seedRandom gets 5000000 and no message mentions it. With the change the striker gets the same 5000000, and a failure in the parent carries "to repeat these runs: TK_NET_DEMO_SEED=5000000". Setting the variable to that value then gives both runs the same start. A value of "12x" has no effect today; it will fail with a message that TK_NET_DEMO_SEED is not a 32-bit number. The rest of the shot is probably deterministic given the seed, since StrikerRun sets its yaw, pitch, spin and strength to constants.

SetEnvironmentVariableA changes the process environment that children inherit, while std::getenv reads the C runtime's own copy from start-up. Repeating the test inside one process therefore still draws a fresh seed each time unless the user fixed one. A small test should pin the parsing: 0 and 4294967295 are accepted, while 4294967296, a negative number, a leading blank and trailing letters are refused. The tick count case has no fixed value, so there I only check that a seed comes back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
 
 constexpr const char* kRoleVariable = "TK_NET_DEMO_ROLE";
 constexpr const char* kFolderVariable = "TK_NET_DEMO_FOLDER";
+// Set by hand to repeat a run: the seed of the striker's random sequence, a decimal number.
+constexpr const char* kSeedVariable = "TK_NET_DEMO_SEED";
 constexpr uint32_t kFrameMs = 16;
 // How many messages the receiver's frames stay behind the network.
 constexpr uint32_t kFramesBehind = 64;
@@ -42,6 +45,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The seed kSeedVariable's text gives: the tick count for no text, none for text that is not a
+// 32-bit number.
+std::optional<uint32_t> demoSeed(const std::string& text)
+{
+    if (text.empty())
+        return uint32_t(GetTickCount());
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
 }
 
 std::vector<uint8_t> readFile(const fs::path& path)
@@ -131,7 +148,9 @@
     world.shot.spinX = 0.1f;
     world.shot.spinY = -0.2f;
     world.shot.strength = 0.45f;
-    seedRandom(uint32_t(GetTickCount())); // the seed sent is whatever this computer drew
+    const std::optional<uint32_t> seed = demoSeed(environment(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a 32-bit number";
+    seedRandom(*seed); // the seed sent is whatever this computer draws from here
     ASSERT_TRUE(world.strikeAndSend());
     int frames = 0;
     while (world.state == kStateShotRunning && frames < 60 * 60) {
@@ -272,11 +291,26 @@
     writeFile(fs::path(folder) / "receiver.bin", ballStates());
 }
 
+TEST(NetShotDemo, SeedIsAWhole32BitNumber)
+{
+    EXPECT_TRUE(demoSeed("")) << "the tick count";
+    EXPECT_EQ(demoSeed("0"), 0u);
+    EXPECT_EQ(demoSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x"})
+        EXPECT_FALSE(demoSeed(text)) << '"' << text << '"';
+}
+
 // Runs this program twice, once per computer.
 TEST(NetShotDemo, TwoRunsEndAlike)
 {
     if (!environment(kRoleVariable).empty())
         GTEST_SKIP();
+    // Chosen here and inherited by both runs, so that a failure of either names it.
+    const std::optional<uint32_t> seed = demoSeed(environment(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a 32-bit number";
+    const std::string seedText = std::to_string(*seed);
+    SetEnvironmentVariableA(kSeedVariable, seedText.c_str());
+    SCOPED_TRACE(std::string("to repeat these runs: ") + kSeedVariable + "=" + seedText);
     const fs::path folder = fs::temp_directory_path() / ("tk-net-demo-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
